The random-words test of the n-gram index compares a search only with lists read from another load of the same index file. If training files a row under the wrong n-gram, both sides agree and the test still passes. We want the posting lists and the search answers checked against the row texts themselves. This should cover the random words, the small hand-written fixture, and a larger random set of rows, nulls included, that is trained, then updated, then remapped with rows removed, moved and left alone. Existing checks stay as they are.

The weak point is where the random-words test gets its expected answer. For each query it intersects lists fetched from `reference`, which is a load of the same store that the searched index is loaded from. That proves reading many lists together agrees with reading them one by one, which is the purpose of that test. It says nothing about whether the lists are right, because both sides read the same file.

A concrete failure shows the gap. Suppose training loses row 1 from the list of "abc" while merging. A search for "abc" then misses row 1, the reference list of "abc" misses it as well, and the two `SearchOutcome` values compare equal. A substring query is allowed to return too many rows, because callers recheck them, but a row that is missing cannot be recovered by any recheck. This is the worst fault the index can have, and at this scale the test does not notice it.

The cause is that `train_random_words` builds the words, trains the store and then drops them. Once it returns, the test has only the index left to compare with. So the first step is to keep the rows. I turn the function into `random_words`, which returns a vector of `CorpusRow`, each an id and an optional text, and the test trains the store itself through `batch_of`.

With the rows at hand, `lists_of` computes what the index must hold: for each n-gram text the set of row ids, and the null rows under the null text, just as row 0 of the stored file holds them. For rows 1 "ab", 2 null and 5 "b" it gives {2} for the null text, {1} for "a", {1} for "ab" and {1, 5} for "b". It depends on the program only through `ngram_analyzer()`. I accept that dependency because the file has an analyzer section with literal expectations, and a second analyzer in the tests would be one more thing to get wrong.

The stored side needs the same shape. `stored_lists` takes the rows that `stored` returns and keys them by text. Keying by text matters because n-gram ids are not predictable when several workers merge their parts, so a comparison by position would fail for no good reason. A map would hide a text stored twice, therefore the helper also expects each text to be new when it is entered.

I hold row ids in a `std::set<uint64_t>` instead of comparing `NGramRowSet` values. `NGramRowSet` compares its map of bitmaps, so a fragment key with an empty bitmap would count as a difference although it stands for no row. After a remap that removes rows I care about which ids are present and not about that detail. As a small gain, gtest can print the ids when a comparison fails.

`answer_of` turns such lists into the outcome a search must give. It follows the contract in the header of `NGramIndex`: an n-gram that the index lacks gives an exact empty answer, and otherwise the answer is a superset made of the rows common to all lists. With the three rows above, "ab" gives a superset of {1}, while "bz" gives the exact empty answer because "bz" and "z" are unknown. It must be given a query with at least one n-gram, and its comment says so.

In the existing random-words test I add only two comparisons. The stored lists are checked against the words before the reference is loaded, and each query's outcome is checked against `answer_of`. The intersection of the reference lists stays, since the read-count checks depend on the `absent` flag it sets. Its comment calls that computation independent, which is misleading when the lists come from the same file, so I reword it. Calling `random_words(113, 0, 600)` draws the same numbers in the same order as today, so the words, the ids and the single batch are unchanged and the threshold on the number of lists keeps its margin.

I considered adding words from the corpus to that test's query list, because its four fixed strings probably hit few of the random words. But each query there also has to pass limits on storage reads, and whether a long word with many scattered lists stays within such a limit still has to be checked. Read counts are a separate concern from correctness, so the corpus words are searched in a place that counts no reads.

That place is `expect_holds`, which checks one store completely. It compares the stored lists, checks that `next_id` equals the number of lists including the one for nulls, and compares the included fragments with those of the rows that have n-grams. Then it searches for the text of each row and for its second and third bytes. The whole text usually selects few rows and the two-byte piece selects more, so both narrow and wide intersections occur. A query without any n-gram is skipped, because the index refuses it with an error.

The skip is needed for the small fixture, where I use the same helper. Its row "--" has no n-gram, sits alone in fragment 3 and belongs to no list. The expected fragments are therefore just {0}, and the two queries taken from that row are left out. The fixture also brings an accented text and mixed case, which the random words do not have.

The larger test goes through all three ways of writing an index. It trains 300 rows in batches of 50, so that several workers may have parts to merge, and makes every ninth row null. It then updates with 100 further rows, one of them null, and compares the result with the lists of all 400 rows taken together. That is the real promise of an update: the new file holds what the combined rows give.

For the remap, the position of a row decides its fate. Position 0 is removed. Position 1, whose id is offset 1 of fragment 1, moves to offset 999 of fragment 9, and positions 2 and 3 are not named in the mapping and keep their ids. The pattern repeats every four rows. Because nulls stand at every ninth position, position 0 is a removed null, 9 a moved one and 18 one that stays, so the null list goes through all three cases too.

One edge needs care here. A remap keeps an n-gram whose rows are all gone, so a search for it gives an empty superset and not the exact empty answer. Lists computed from the surviving rows alone would lack such texts, so I add every text of the rows before the remap with an empty set where none remains. The helper then searches with the texts of the removed rows as well, which pins this difference down. Each stage is named in a `SCOPED_TRACE`, so a failure inside the shared helper tells whether training, updating or remapping went wrong.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <random>
+#include <set>
 #include <thread>
 
 #include "platform/objstore/memory_store.h"
@@ -111,6 +113,88 @@
     sets.push_back(NGramRowSet::deserialize(lists->value_bytes(r)).value());
   }
   return {texts, sets};
+}
+
+// One row of training data, kept by a test to work out from it what the index must hold.
+struct CorpusRow {
+  uint64_t id;
+  std::optional<std::string> text;
+};
+
+RecordBatchRef batch_of(std::span<const CorpusRow> corpus) {
+  std::vector<std::optional<std::string_view>> views;  // borrowed from `corpus`
+  std::vector<uint64_t> row_ids;
+  for (const CorpusRow& row : corpus) {
+    views.push_back(row.text);
+    row_ids.push_back(row.id);
+  }
+  return texts(std::move(views), std::move(row_ids));
+}
+
+// Row ids by n-gram text; the null rows are under the null text, as in the stored file.
+using ListsByText = std::map<std::optional<std::string>, std::set<uint64_t>>;
+
+// The lists an index of these rows must hold, from the texts and the analyzer alone.
+ListsByText lists_of(const std::vector<CorpusRow>& corpus) {
+  ListsByText lists;
+  lists.try_emplace(std::nullopt);  // stored even when no row is null
+  for (const CorpusRow& row : corpus) {
+    if (!row.text) {
+      lists[std::nullopt].insert(row.id);
+      continue;
+    }
+    for (const std::string& gram : ngram_analyzer().tokenize(*row.text)) lists[gram].insert(row.id);
+  }
+  return lists;
+}
+
+// The lists of the stored file. Keyed by text, since ids given during a merge are not fixed.
+ListsByText stored_lists(const Store& store) {
+  const auto [gram_texts, sets] = stored(store);
+  ListsByText lists;
+  for (size_t i = 0; i < sets.size(); ++i) {
+    EXPECT_FALSE(lists.contains(gram_texts[i])) << "the text of row " << i << " is repeated";
+    std::set<uint64_t>& ids = lists[gram_texts[i]];
+    sets[i].for_each([&](uint64_t id) { ids.insert(id); });
+  }
+  return lists;
+}
+
+// What a search over these lists must answer. The query must have at least one n-gram.
+SearchOutcome answer_of(const ListsByText& lists, std::string_view query) {
+  std::optional<std::set<uint64_t>> common;
+  for (const std::string& gram : ngram_analyzer().tokenize(query)) {
+    const auto list = lists.find(gram);
+    if (list == lists.end()) return SearchOutcome::exact({});
+    if (!common) common = list->second;
+    std::erase_if(*common, [&](uint64_t id) { return !list->second.contains(id); });
+  }
+  return SearchOutcome::superset(rows({common->begin(), common->end()}));
+}
+
+// Checks the index in `store` against `lists`, searching for the texts of `corpus`, none of which
+// may be empty.
+void expect_holds(const char* stage, const Store& store, const ListsByText& lists,
+                  const std::vector<CorpusRow>& corpus) {
+  SCOPED_TRACE(stage);
+  EXPECT_EQ(stored_lists(store), lists);
+  auto index = store.load();
+  ASSERT_NE(index, nullptr);
+  EXPECT_EQ(index->tokens().next_id, lists.size());
+  quarn_core::Bitmap32 fragments;
+  for (const auto& [text, ids] : lists) {
+    if (!text) continue;  // null rows do not count for the fragments
+    for (uint64_t id : ids) fragments.add(static_cast<uint32_t>(id >> 32));
+  }
+  EXPECT_EQ(index->calculate_included_frags().value(), fragments);
+  for (const CorpusRow& row : corpus) {
+    if (!row.text) continue;
+    // The whole text selects few rows, two bytes from its inside select more.
+    for (const std::string& query : {*row.text, row.text->substr(1, 2)}) {
+      if (!ngram_query_answerable(query)) continue;
+      EXPECT_EQ(contains(*index, query), answer_of(lists, query)) << query;
+    }
+  }
 }
 
 // A row id holds its fragment in the upper 32 bits and its offset in the lower 32, so
@@ -340,6 +424,14 @@
   EXPECT_FALSE(index_->answers_exactly());
 }
 
+TEST_F(NGramIndexTest, HoldsWhatTheTextsGive) {
+  // The rows that SetUp trains.
+  const std::vector<CorpusRow> corpus = {
+      {0, "Café"},  {1, "abcxbcd"},      {2, std::nullopt}, {uint64_t{3} << 32, "--"},
+      {4, "Hello, World"}, {5, "bcd"}};
+  expect_holds("fixture", store_, lists_of(corpus), corpus);
+}
+
 TEST_F(NGramIndexTest, OperationsOfTheIndex) {
   // "cafe" has 9 distinct grams, "abcxbcd" adds 13 and "Hello, World" 19; "bcd" brings nothing
   // new. That makes 41.
@@ -406,32 +498,32 @@
 }
 
 // Random words over three fragments: many n-grams, so many posting lists.
-void train_random_words(const Store& store) {
-  // A fixed seed, and `mt19937` gives the same numbers on every platform, so the words and the
+std::vector<CorpusRow> random_words(uint32_t seed, uint32_t first_row, uint32_t end_row) {
+  // `mt19937` gives the same numbers on every platform, so the seed fixes the words, and the
   // thresholds below do not vary between runs.
-  std::mt19937 random(113);
-  std::vector<std::string> words;
-  std::vector<uint64_t> row_ids;
-  for (uint32_t row = 0; row < 600; ++row) {
+  std::mt19937 random(seed);
+  std::vector<CorpusRow> corpus;
+  for (uint32_t row = first_row; row < end_row; ++row) {
     std::string word;
     // Three to eight letters; the length is drawn once, when the loop starts.
     for (size_t n = 3 + random() % 6; n > 0; --n) word += char('a' + random() % 26);
     if (random() % 2) word += char('0' + random() % 10);
-    words.push_back(std::move(word));
     // Rows go to fragments 0, 1, 2 in turn while the offset stays the row number: row 4 becomes
     // offset 4 of fragment 1.
-    row_ids.push_back((uint64_t{row % 3} << 32) | row);
-  }
-  // The views borrow from `words`, which must neither grow nor go away before the batch is built.
-  std::vector<std::optional<std::string_view>> views(words.begin(), words.end());
-  train_into(store, {texts(std::move(views), std::move(row_ids))});
+    corpus.push_back({(uint64_t{row % 3} << 32) | row, std::move(word)});
+  }
+  return corpus;
 }
 
 // The lists a query or the fragment count needs are read many at a time, and answer what
 // the lists read one by one answer.
 TEST(NGramIndexReads, ListsAreReadTogetherAndAnswerAsOneByOne) {
   Store store;
-  train_random_words(store);
+  const std::vector<CorpusRow> corpus = random_words(113, 0, 600);
+  train_into(store, {batch_of(corpus)});
+  // The reference below is an index too, so the stored lists are first held against the words.
+  const ListsByText from_texts = lists_of(corpus);
+  EXPECT_EQ(stored_lists(store), from_texts);
   auto reference = store.load();
   const size_t lists = reference->tokens().tokens.size();
   // Enough lists for the comparison of read counts below to mean something.
@@ -469,10 +561,11 @@
     auto found = searched->search(TextQuery::string_contains(query));
     ASSERT_TRUE(found.has_value()) << found.error();
     const size_t reads = store.reads();
+    EXPECT_EQ(*found, answer_of(from_texts, query));
     std::optional<NGramRowSet> expected;
     bool absent = false;
-    // Works out the expected answer independently, by intersecting the reference index's lists one
-    // gram at a time.
+    // Works out the answer once more from the same file, by intersecting the reference index's
+    // lists one gram at a time.
     ngram_analyzer().tokenize(query, [&](std::string_view token) {
       auto id = reference->tokens().tokens.find(std::string(token));
       if (id == reference->tokens().tokens.end()) {
@@ -655,6 +748,58 @@
   EXPECT_EQ(index->statistics().value(), index_->statistics().value());
 }
 
+// ---- every way of writing an index, against the texts ----
+
+TEST(NGramIndexCorpus, TrainUpdateAndRemapHoldWhatTheTextsGive) {
+  std::vector<CorpusRow> corpus = random_words(127, 0, 300);
+  // Every ninth row is null, which puts null rows among the removed, the moved and the kept below.
+  for (size_t i = 0; i < corpus.size(); i += 9) corpus[i].text.reset();
+  // Several batches, so that several workers may have parts to merge.
+  std::vector<RecordBatchRef> batches;
+  for (size_t from = 0; from < corpus.size(); from += 50) {
+    batches.push_back(batch_of(std::span<const CorpusRow>(corpus).subspan(from, 50)));
+  }
+  Store trained("trained");
+  train_into(trained, std::move(batches));
+  expect_holds("trained", trained, lists_of(corpus), corpus);
+
+  std::vector<CorpusRow> added = random_words(131, 300, 400);
+  added[1].text.reset();
+  auto index = trained.load();
+  ASSERT_NE(index, nullptr);
+  Store updated("updated");
+  ASSERT_TRUE(index->update(stream_of({batch_of(added)}), *updated.index).has_value());
+  corpus.insert(corpus.end(), added.begin(), added.end());
+  expect_holds("updated", updated, lists_of(corpus), corpus);
+
+  // Of every four rows the first is removed, the second moves to fragment 9, in reverse order, and
+  // the other two are not named.
+  RowIdMapping mapping;
+  std::vector<CorpusRow> remaining;
+  for (size_t i = 0; i < corpus.size(); ++i) {
+    CorpusRow row = corpus[i];
+    if (i % 4 == 0) {
+      mapping[row.id] = std::nullopt;
+      continue;
+    }
+    if (i % 4 == 1) {
+      const uint64_t target = (uint64_t{9} << 32) | (1000 - i);
+      mapping[row.id] = target;
+      row.id = target;
+    }
+    remaining.push_back(std::move(row));
+  }
+  index = updated.load();
+  ASSERT_NE(index, nullptr);
+  Store moved("moved");
+  ASSERT_TRUE(index->remap(mapping, *moved.index).has_value());
+  ListsByText lists = lists_of(remaining);
+  // An n-gram that lost all its rows stays known, with an empty list.
+  for (const auto& [text, ids] : lists_of(corpus)) lists.try_emplace(text);
+  // Searches for the removed texts as well.
+  expect_holds("remapped", moved, lists, corpus);
+}
+
 // ---- the shard setting, in processes of its own (see CMakeLists.txt) ----
 
 TEST(NGramShardSetting, ReadOnceAndRefusedSoundly) {
